The table of expiry cases in the ExpiredTasks test describes the activity with two columns: a flag for whether there is one, and a next run that means nothing when the flag is false. Half the rows carry a filler 0, and a row can contradict itself unnoticed. Each row should state the activity as one value, with the same cases and expected answers as today.

Each row of cases describes the activity with withActivity and nextRun. The comment in Case admits that the two are not independent: when withActivity is false, a null activity is passed and nextRun plays no part. The three run-once rows and "recurring, activity unknown" therefore end in false, 0 and the expected answer, where the 0 is only filler. Next to finishByDate, withActivity also makes two adjacent bools, so a reader has to count columns to see which flag is which.

The pair also permits a row that misleads. If someone writes withActivity as false and puts finish into nextRun, the loop stores finish in activity.NextRunDate but still passes nullptr to IsTaskExpired. The row then looks like a check of the end date and is really a check of the missing activity. I want that combination to be impossible to write, so nextRun becomes a std::optional<double> and withActivity goes away. An empty nextRun means that no activity is passed, and a row without one says std::nullopt.

A reserved double would also save the column, but it is the worse choice. MinDateTime is the default of NextRunDate in TTaskActivity, so it is a value that a real activity can hold, and NeverDate is already used by two rows as a real next run. I leave finishByDate as a separate flag, because FinishDate is set for every row on purpose, to show that the flag decides. Folding those two together would lose that point.

Two rows show the effect. "recurring, next run at the end" now has true, true, finish, true after its run-once date of 0. It becomes true, finish, true, and the loop still stores finish in NextRunDate and passes &activity, so the expected answer remains true. "recurring, activity unknown" now has true, false, 0, false. The loop writes 0 into an activity that it then does not pass. The row becomes true, std::nullopt, false: NextRunDate keeps its default, nullptr is passed as before, and the expected answer remains false. The condition in the loop asks whether the optional holds a value, not whether that value is nonzero, so a future row with a next run of 0.0 would still pass an activity.

The loop has to read the value only when there is one, hence the small if before the assignment. The file needs the <optional> header, and the language version is no obstacle, because the scheduler headers already use inline constexpr variables, which need C++17. The eight descriptions, their order and their expected answers all stay, so the test pins down the same behaviour of IsTaskExpired, including a next run one millisecond before finish against one equal to it. No further test is needed, since only the way the inputs are written changes.

@@ -12,6 +12,8 @@
 #include "scheduler/common/TaskDisplayNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Sched;
 
@@ -81,23 +83,23 @@
         TSchedulerTaskType type;
         double runOnce;
         bool finishByDate;
-        // When false, a null activity is passed and nextRun plays no part.
-        bool withActivity;
-        double nextRun;
+        // The activity's NextRunDate; without a value, a null activity is passed.
+        std::optional<double> nextRun;
         bool expired;
     };
     // The two limits differ at equality: a run-once time equal to now is not yet expired, while a
     // next run equal to the finish date is.
     const Case cases[] = {
-        {"run once a second ago", ttRunOnce, IncMilliseconds(now, -1000), false, false, 0, true},
-        {"run once now", ttRunOnce, now, false, false, 0, false},
-        {"run once later", ttRunOnce, IncMilliseconds(now, 1000), false, false, 0, false},
-        {"recurring, next run before the end", ttRecurring, 0, true, true,
+        {"run once a second ago", ttRunOnce, IncMilliseconds(now, -1000), false,
+         std::nullopt, true},
+        {"run once now", ttRunOnce, now, false, std::nullopt, false},
+        {"run once later", ttRunOnce, IncMilliseconds(now, 1000), false, std::nullopt, false},
+        {"recurring, next run before the end", ttRecurring, 0, true,
          IncMilliseconds(finish, -1), false},
-        {"recurring, next run at the end", ttRecurring, 0, true, true, finish, true},
-        {"recurring, no start any more", ttRecurring, 0, true, true, NeverDate, true},
-        {"recurring without end date", ttRecurring, 0, false, true, NeverDate, false},
-        {"recurring, activity unknown", ttRecurring, 0, true, false, 0, false},
+        {"recurring, next run at the end", ttRecurring, 0, true, finish, true},
+        {"recurring, no start any more", ttRecurring, 0, true, NeverDate, true},
+        {"recurring without end date", ttRecurring, 0, false, NeverDate, false},
+        {"recurring, activity unknown", ttRecurring, 0, true, std::nullopt, false},
     };
     for (const Case &c : cases) {
         TSchedulerTask schedule;
@@ -107,8 +109,9 @@
         // Set in each case, so the rows without FinishByDate show that the flag decides.
         schedule.FinishDate = finish;
         TTaskActivity activity;
-        activity.NextRunDate = c.nextRun;
-        EXPECT_EQ(IsTaskExpired(schedule, c.withActivity ? &activity : nullptr, now), c.expired)
+        if (c.nextRun)
+            activity.NextRunDate = *c.nextRun;
+        EXPECT_EQ(IsTaskExpired(schedule, c.nextRun ? &activity : nullptr, now), c.expired)
             << c.what;
     }
     // A run-once task that ran at its time is done, also on a clock set back before it: the
